`tolvane --status` misjudges the next run when a leftover `tmp.fil` is going to be given back as a screen. If that screen is also the next one to install, as in a directory with a single screen, the report predicts "File not found", although the run would install it. The screen is also counted in the rotation when it has the target's name, which the scan leaves out, so the count and the next screen can be wrong. The given-back file is also listed as a scratch copy outside the rotation. The report and exit status should match what the run will do.

The report has to describe a directory that does not quite exist yet. When `tmp.fil` is the only copy of a screen, the next run first renames it back to that screen and only then lists the directory. `ReadRotation` imitates this by appending an extra `ListedEntry` to the entries it has read from the listing. That entry is a sketch of the future file: it has an entry from `EntryOf`, an empty line, a host text ending in " (given back)" and a verdict fixed at `LineReason::kEntry`.

The first problem is what happens when this entry is the one selected. `PlanNextRun` takes `ChosenName` of the slot and stores it in `plan.name`, and `PredictOutcome` hands that name to `CheckTheInstallation`, which calls `files.opening.CheckReadable(chosen)`. The screen is given back precisely because no file of its name is in the working directory, so the check looks for a file that only the next run will bring back. `CheckReadable` raises 53 for an absent file, and the catch in `PredictOutcome` turns that into the outcome.

The smallest case is a directory whose only screen is WELCOME.ANS, with 1 stored in `tl.dat` and a `tmp.fil` that will become WELCOME.ANS again. There is one slot, `NextIndex(1, 1)` gives 1, and `plan.name` is WELCOME.ANS. Under the present lines the status is 53 and the outcome reads "error 53 (File not found)" with a cause. The run itself renames the copy, finds one screen and installs it, so both the text and the exit status are wrong.

With more screens this is less common, because the missing screen is the one the stored index names and the run moves on to the one after it. It can still happen when screens have been added or deleted since the last catalogue was made, because the index then falls on a different place in the new order. I therefore do not want a special case for a count of one. The rule has to follow the selected entry, wherever it sits.

The second problem is the fixed verdict. Every other line gets its verdict from `ScanVerdict`, which also applies the `exclusions`, among them a file of the target's name. The appended entry skips that test. If the last run had another target, its catalogue may well contain WELCOME.BLT, and a status request for a target called WELCOME.BLT in another directory can then find that `tmp.fil` goes back under exactly that name. The run's scan leaves the file out, while the report counts it.

This also shifts the prediction. Suppose the last catalogue held A.ANS, WELCOME.BLT and Z.ANS, the stored index is 2, and `tmp.fil` goes back as WELCOME.BLT, which is now the target's name. Today the report makes three slots, `NextIndex(2, 3)` gives 3, and Z.ANS is announced. The run keeps only A.ANS and Z.ANS, so `NextIndex(2, 2)` wraps to 1 and A.ANS is installed. With the verdict taken from the scan, the report arrives at the same two slots and the same A.ANS.

The cheapest repair for the verdict would be to compare the new entry with `exclusions.targetEntry`. That repeats one of the scan's rules by hand and still leaves an entry without a line. The listing already holds something better, namely the line of `tmp.fil` itself. A rename changes the name and keeps the size and the modification time, so replacing the first `kEntryWidth` characters of that line yields the line the next run will see. `ScanVerdict` can then judge it with all of its tests, and I do not have to invent date columns.

I find the line by its verdict, `LineReason::kScratchCopy`, and rewrite that element in place instead of appending a second one. This also removes a contradiction. At present the listing's own `tmp.fil` entry stays among the entries with its scratch copy verdict, so the table of names outside the rotation probably shows it there while the rotation table shows it as given back. After the rewrite there is one entry for the one file. It is either in the rotation or left out for the reason that applies under its new name.

`EntryOf` returns an empty string for a name that no listed file can have. Today `ToSlot` pads that to blanks while `placeOf` is keyed by the empty string, so the lookup in `RotationTable` would throw `std::out_of_range`. I pad the entry with `Padded` before putting it into the line, which keeps the columns where they belong. A line that begins with a blank is never a file to rotate for `ScanVerdict`, so such a name simply ends up outside the rotation. I do not expect a catalogue written by the program to produce one.

For the readability check I need to know which file holds the screen now. Comparing `plan.name` with the give-back name inside `CheckTheInstallation` would work, but it infers from two strings something that `ReadRotation` knows for certain. I prefer a `givenBack` flag on `ListedEntry`, set where the line is rewritten, and a `file` field in `NextRun` next to `name`. For an ordinary screen `file` equals `name`, and for a given-back screen it is `kScratchCopyFile`.

Skipping the check for a given-back screen would be simpler, but it would give away something the report can still find out. The rename leaves the owner, mode and link count as they are, so whether `tmp.fil` may be read now decides whether the screen may be read later. If its owner may not read it, the report should still predict 75. The cause then names the path of `tmp.fil`, which is also the path where an operator can find the file at that moment. The displayed name must remain the screen's, so the "next" text and "installs" keep using `plan.name`.

`PlanNextRun` currently receives only the slots, and a slot is just 12 bytes without any link to its line. I pass it the whole `Rotation` and add a small accessor, `LineOf`, which goes from a slot's place to its `ListedEntry`. `RotationTable` already spells out that lookup through `placeOf`, so it can use the same accessor. The map contains a key for every slot, because both are filled in the same loop iteration, so `at` finds the key as long as each kept entry has its full width.

One narrow case behaves differently. If `tmp.fil` appears after the listing has been taken, there is no scratch line to rewrite, and the report leaves the given-back screen out of the rotation where it used to append it. I accept that, because a report on a directory that is changing under it is out of date anyway, and making up a line would bring back the unchecked verdict.

A test should pin the single-screen case first: with 1 stored and `tmp.fil` equal to the target, the exit status is 0 and the outcome begins with "installs" followed by the screen's name. A second test should use the WELCOME.BLT rotation above and expect two entries with A.ANS next. A third should make `tmp.fil` unreadable for its owner in the single-screen case and expect 75, provided the earlier comparison with the target does not already refuse the file. It is also worth asserting that a given-back `tmp.fil` gets one row in the report's tables, with no scratch copy row beside it.

@@ -62,6 +62,9 @@
   std::string line;
   std::string host;
   LineVerdict verdict;
+  /// The line is that of "tmp.fil" as it will read once the next run has
+  /// given the copy back: until then its file is still called "tmp.fil".
+  bool givenBack = false;
 };
 
 /// The entry lines of a listing (every line the scan does not take for
@@ -184,21 +187,44 @@
   std::vector<CatalogueSlot> slots;
   /// For each kept entry, its place in `entries`.
   std::map<std::string, size_t> placeOf;
+
+  /// The entry line that the slot at `place` (from 0) was made from.
+  const ListedEntry& LineOf(size_t place) const {
+    const CatalogueSlot& slot = slots[place];
+    return entries[placeOf.at(std::string(slot.data(), slot.size()))];
+  }
 };
+
+/// Turns the line of "tmp.fil" in `entries` into the one its file has once
+/// the next run has given it back as the screen `givenBack`: the rename
+/// changes the entry and keeps the size and the date, and the scan judges
+/// the line under its new name (it may be the target's).
+void GiveBackInListing(std::vector<ListedEntry>& entries,
+                       const std::string& givenBack,
+                       const ScanExclusions& exclusions) {
+  const auto scratch = std::find_if(
+      entries.begin(), entries.end(), [](const ListedEntry& listed) {
+        return listed.verdict.reason == LineReason::kScratchCopy;
+      });
+  if (scratch == entries.end()) return;
+  // A name that no entry can have leaves blanks, which the scan passes over.
+  scratch->entry = Padded(EntryOf(givenBack), kEntryWidth);
+  scratch->line.replace(0, kEntryWidth, scratch->entry);
+  scratch->host = std::string(kScratchCopyFile) + " (given back)";
+  scratch->verdict = ScanVerdict(scratch->line, exclusions);
+  scratch->givenBack = true;
+}
 
 /// The rotation of `listing`; `givenBack`, when not "", is the screen the
 /// next run gives "tmp.fil" back as before it lists the directory, so that
-/// its listing holds it too.
+/// its listing holds the screen in place of the copy.
 Rotation ReadRotation(const std::string& listing, DosFiles& files,
                       const ScanExclusions& exclusions,
                       const std::string& givenBack) {
   Rotation rotation;
   rotation.entries = ListedEntries(listing, files, exclusions);
   if (!givenBack.empty()) {
-    rotation.entries.push_back({EntryOf(givenBack),
-                                "",
-                                std::string(kScratchCopyFile) + " (given back)",
-                                {LineReason::kEntry}});
+    GiveBackInListing(rotation.entries, givenBack, exclusions);
   }
   for (size_t i = 0; i < rotation.entries.size(); ++i) {
     const ListedEntry& entry = rotation.entries[i];
@@ -211,10 +237,13 @@
 }
 
 /// What the next run installs: the index of its entry (0 for none), its
-/// name, the text of the "next" line, and the name the last run installed.
+/// name, the name its file has now, the text of the "next" line, and the
+/// name the last run installed.
 struct NextRun {
   int next = 0;
   std::string name;
+  /// `name`, or "tmp.fil" when the run has yet to give the screen back.
+  std::string file;
   std::string text;
   std::string lastName;
   /// The index the run stores, when it gets that far.
@@ -222,9 +251,9 @@
 };
 
 NextRun PlanNextRun(DosFiles& files, const StoredState& stored,
-                    const std::vector<CatalogueSlot>& slots) {
+                    const Rotation& rotation) {
   NextRun plan;
-  const int count = static_cast<int>(slots.size());
+  const int count = static_cast<int>(rotation.slots.size());
   if (stored.failure) {
     plan.text =
         "none: the next run ends with " + ErrorText(stored.failure->number());
@@ -247,9 +276,10 @@
     plan.text = "none: the next run stores " + DecimalText(next) +
                 " and shows the help screen";
   } else {
-    const CatalogueSlot& slot = slots[next - 1];
+    const ListedEntry& listed = rotation.LineOf(next - 1);
     plan.next = next;
-    plan.name = ChosenName(std::string_view(slot.data(), slot.size()));
+    plan.name = ChosenName(listed.entry);
+    plan.file = listed.givenBack ? std::string(kScratchCopyFile) : plan.name;
     plan.text = DecimalText(next) + "  " + plan.name;
   }
   return plan;
@@ -351,6 +381,8 @@
   }
   // The copy reads the screen: a file its owner may not read, or a second
   // name of a file others may not read, is refused whoever runs the program.
+  // `chosen` is the name the file has now: a screen still to be given back
+  // is looked at as "tmp.fil", since the rename keeps its owner and mode.
   files.opening.CheckReadable(chosen);
   if (const std::optional<struct stat> status = files.names.Status(chosen)) {
     CheckRegular(*status, FileNeed::kReadable, "copying",
@@ -380,7 +412,7 @@
                      ", below 1, so no screen is installed";
       return outcome;
     }
-    CheckTheInstallation(files, target, plan.name);
+    CheckTheInstallation(files, target, plan.file);
   } catch (const RunTimeError& error) {
     outcome.status = error.number();
     outcome.text = ErrorText(error.number()) + ": " + error.cause();
@@ -471,9 +503,8 @@
                     Padded("INDEX", kIndexWidth) +
                     Padded("DOS NAME", kDosNameWidth) + "HOST NAME\n";
   for (size_t i = 0; i < rotation.slots.size(); ++i) {
-    const std::string entry(rotation.slots[i].data(), rotation.slots[i].size());
-    const std::string name = ChosenName(entry);
-    const ListedEntry& listed = rotation.entries[rotation.placeOf.at(entry)];
+    const ListedEntry& listed = rotation.LineOf(i);
+    const std::string name = ChosenName(listed.entry);
     const bool isNext = static_cast<int>(i) + 1 == plan.next;
     const bool isLast = !plan.lastName.empty() && name == plan.lastName;
     const char* mark = isNext && isLast ? "both"
@@ -558,7 +589,7 @@
   const Rotation rotation =
       ReadRotation(listing, files, exclusions, leftover.givenBackAs);
   const StoredState stored = ReadStoredState(files);
-  const NextRun plan = PlanNextRun(files, stored, rotation.slots);
+  const NextRun plan = PlanNextRun(files, stored, rotation);
   const int count = static_cast<int>(rotation.slots.size());
   const Outcome outcome =
       PredictOutcome(files, target, leftover, stored, count, plan);
